When the value after an option such as -output is forgotten, the parser takes the following option as the value. "-input in.wav -modelpath model -output --alwayson" is accepted, names the output file "--alwayson" and leaves full suppression off. In other orders the user gets a message about the wrong argument. An option that is followed directly by another option's name should be reported as missing its value. Other values that begin with "-", such as "-x", must still be accepted. A file whose name is exactly an option name then has to be given with a path, for example "./-input".

In the loop, parse decides whether the current argument is a value option and then only checks that some argument follows it. If one does, arguments.at(++i) becomes the value, whatever it says. Because i has moved past that argument, the loop never looks at it as an option. A forgotten value is therefore noticed only when the option stands at the very end of the command line.

The worst outcome is a command line that still parses. With "-input in.wav -modelpath model -output --alwayson", output becomes "--alwayson" and alwaysOn stays at its default of false. All three paths are non-empty, so parse returns true, and the tool would probably go on to write a file with that odd name, without the suppression mode the user asked for. With the new check, the same arguments make parse return false with "Missing value for -output".

The other outcome is a misleading message. For "-input -modelpath model -output out.wav", input becomes "-modelpath", and the next round sees "model", which gives "Unknown option: model". The user typed the model folder correctly and is told that it is wrong. The new check stops at the first option and says "Missing value for -input", which is the actual mistake. This matters because main.cpp passes the error on to the user together with the usage text.

The simplest rule would be to refuse any value that starts with "-". I don't want that, because the existing comment states that "-output -x" sets output to "-x", and a file name with a leading dash is legitimate. Comparing against the exact option names is enough to catch the forgotten value and leaves "-x" working. The cost is that a file called exactly "-input" can no longer be given by its bare name. Writing "./-input" avoids the clash, and I say so in the comment next to the check.

The check needs to know the complete set of option names, while at present that set is spelled out in full only inside the conditions of the loop. Repeating them in a second condition would let the two drift apart when an option is added. I therefore move the value options into takesValue and the two help spellings into isHelp, and build isOption from these two plus "--alwayson". The loop uses takesValue and isHelp itself, so for those names the loop and the check share one definition. Of the flags, only "--alwayson" is still compared separately by the loop, and one flag does not justify a helper of its own.

The two hold times go through the same check, before parseSeconds is reached. For "-stmlength -mtslength 5", the text "-mtslength" goes to parseSeconds today, which probably rejects it as not being a number. The new result is "Missing value for -stmlength", so the command line still fails but names the real cause. A negative number such as "-5" is not an option name, so it still reaches parseSeconds as before.

Help needs a decision as well. "-input -h" stores "-h" as the input today, and under the new rule it reports the missing value for -input instead of turning into a help request. I think that is right, since the first mistake on the line is the one to report, and main.cpp adds the usage text to the error anyway. A help option in its own position still sets help and returns true at once. The bounds test stays first in the condition, so arguments.at(i + 1) is evaluated only when that argument exists, which also matters for the fuzz target that calls parse.

A test should pin down both example command lines with their messages, a repeated option such as "-input -input in.wav", and "-stmlength -mtslength 5". It should also confirm that "-output -x" still yields "-x", that "./-input" is accepted as an input path, and that an option at the very end still gives "Missing value". The comment at the top of the file says that each value option takes the next argument, which is no longer true without qualification, so it has to state the exception.

@@ -1,8 +1,9 @@
 /*
  * Turns the command line into DenoiseOptions and supplies the usage text. parse walks the
  * arguments in order: flags are set at once, and each value option takes the next argument, with
- * the two hold times checked by parseSeconds. After the loop, parse fails if any of the three path
- * options is still empty.
+ * the two hold times checked by parseSeconds. An option name is not accepted as a value: parse then
+ * reports the value as missing. After the loop, parse fails if any of the three path options is
+ * still empty.
  */
 #include "denoiseoptions.h"
 
@@ -21,6 +22,26 @@
         return false;
     }
     return true;
+}
+
+// The options that are followed by a value.
+bool takesValue(const QString& argument)
+{
+    return argument == QLatin1String("-input") || argument == QLatin1String("-modelpath")
+        || argument == QLatin1String("-output") || argument == QLatin1String("-stmlength")
+        || argument == QLatin1String("-mtslength");
+}
+
+bool isHelp(const QString& argument)
+{
+    return argument == QLatin1String("--help") || argument == QLatin1String("-h");
+}
+
+// True only for the exact name of an option that parse knows. Other text that starts with "-" is
+// not an option name.
+bool isOption(const QString& argument)
+{
+    return takesValue(argument) || isHelp(argument) || argument == QLatin1String("--alwayson");
 }
 
 } // namespace
@@ -51,22 +72,21 @@
         }
         // Help returns at once, skipping the remaining arguments and the required-option check, so
         // "-h" on its own succeeds.
-        if (option == QLatin1String("--help") || option == QLatin1String("-h")) {
+        if (isHelp(option)) {
             help = true;
             return true;
         }
-        const bool takesValue = option == QLatin1String("-input") || option == QLatin1String("-modelpath")
-            || option == QLatin1String("-output") || option == QLatin1String("-stmlength")
-            || option == QLatin1String("-mtslength");
-        if (!takesValue) {
+        if (!takesValue(option)) {
             error = QStringLiteral("Unknown option: %1").arg(option);
             return false;
         }
-        if (i + 1 >= arguments.size()) {
+        // An option name in place of the value means that the value was forgotten. A file that
+        // really has such a name can be given with a path, as in "./-input".
+        if (i + 1 >= arguments.size() || isOption(arguments.at(i + 1))) {
             error = QStringLiteral("Missing value for %1").arg(option);
             return false;
         }
-        // The next argument is taken as is, even if it starts with "-", so "-output -x" sets
+        // Any other argument is taken as is, even if it starts with "-", so "-output -x" sets
         // output to "-x".
         const QString value = arguments.at(++i);
         if (option == QLatin1String("-input"))
